Cancelling a run that writes format 2 takes too long. The cancel is only noticed when an entry or block is next reported, and even then the run waits until every segment being coded has been finished in full. A failed write has the same wait, although the coded bytes are thrown away. Coding should stop at the next compressed block at the latest once a cancel is requested or the run fails, and queued segments should not be started. Reading inputs and writing stored data should also notice a cancel partway through. Archives and events of completed runs must stay the same.

The place where a run pays for ending early is the destructor of SegmentedRun. It goes through pending_ and calls coders_.settle on each segment that has started. That wait is necessary, because a thread still works on the segment's memory, but nothing tells the thread that its work has become pointless. codeSegment renews the model, builds the body and keeps going until the segment is complete, whatever has happened to the run meanwhile.

The second half of the problem is that a cancel is noticed late. Session::report checks for a cancel before and after the event callback, so the writer learns of it when it next has something to report. While the caller's thread reads a long file, it reports nothing, and the read loop does not ask about a cancel either. While it waits for a segment to be coded, it is simply blocked.

The cost follows from the sizes. A segment holds up to kSegmentInputBytes, which is 16 MiB, and several segments can be in flight. The model is deliberately slow and thorough, so a person who cancels probably waits for seconds, on every core, for bodies that nobody will write.

Two different conditions mean that the work should stop. One is the caller's cancel, which lives in the Session as an atomic flag, and Session::cancel may be called from any thread. The other is the run's own unwinding, after a write error for example, which the session knows nothing about. I want the coding threads to ask one question that covers both, so I put both behind a small class, StopSignal, whose check() throws if either holds. The run owns it, and each Segment carries a reference to it.

I considered handing the Session to the Compressor that codes a segment, since its constructor takes an optional one. That is wrong here: the compressor would then report blocks from a coding thread, whereas the events have to come from the writer, in order. It would also leave the unwinding case unsolved. check() only calls checkCancel(), a const function that loads the atomic flag, so the coding threads touch nothing else of the session.

Throwing is the natural way out of the coding code. SegmentTask documents that an exception from run() is handed to the caller's thread, which gets it from waitFor, while settle throws nothing. So when a cancel stops the segment the writer is waiting for, waitFor raises the same TARN_E_CANCELED failure that report would have raised later. When the run is already unwinding, the segments' failures are dropped by settle, and the error that started the unwinding is the one the caller sees. For that reason the abandoned case can reuse the cancel failure instead of having a type of its own.

The next question is where to ask. The callback that BodyWriter invokes for each compressed block runs on the coding thread in both the serial and the pipelined path, and every compressed file closes at least one block, so a check there also covers a segment made of many small files. It already does a push_back, which can throw, so an exception is not a new kind of exit from that callback.

For the pipeline I can do better cheaply. The code callback of pipeline.run is called once per batch, and Batch::kBytes is 2048. One relaxed load or two per batch is negligible, and data that compresses very well may go a long way before it closes a block. As a worked example, take a compressed part of 1 MiB that fills 512 batches, with a cancel arriving while the 100th is being coded. Today the remaining 412 batches are coded as well. With the check at the head of the callback, the 101st call throws and none of those 412 is coded.

On the serial path the check stays at block granularity. compressFile is instantiated in its own source file for MemoryInput and BodyWriter, so I cannot give it an input that looks at the signal without changing other files. Cutting a part into smaller calls is not an option, because each call closes a block at its end, and that would change the archive.

A segment may also sit in the queue when the run ends. It should not even renew its model, since building the tables is work in itself, so codeSegment asks before model.renew. If a segment is stopped midway, the model is left in the middle of that segment's history. That does no harm, because codeSegment always renews the model before it codes anything else with it.

On the caller's side, the loop over the source's steps and the loop that reads a file both gain a check. The first covers a long walk that yields only messages, and the second covers one large input, stored or compressed. Neither can hide an event that would have been delivered: once a cancel is set, report throws before it calls the callback, so events still waiting in pending_ would not have been heard anyway.

writeFront hands everything up to an offset to archive_.write in a single call, which for a stored part may be most of a segment. I cut that into pieces of AddContext::kStoredBlockSize, 1 MiB, with a check before each. For a stretch of 5 MiB, the present lambda makes one write of 5,242,880 bytes. The new one makes five writes of 1,048,576 bytes, and a cancel that arrives during the second stops the run before the third. The bytes and their order are identical when nobody cancels. If `end` equals `at`, the loop makes no call, where today it asks for a write of zero bytes.

Lifetime and order matter in two spots. The signal must outlive every coding thread's use of it. It does, because the destructor body settles all started segments before any member is destroyed. The destructor must also call abandon() before the first settle, otherwise the wait would be as long as before. After a run that completes, pending_ is empty and abandon() affects nothing. I declare stop_ ahead of coders_ and initialise it in the same position, so the initialiser list matches the members. Relaxed ordering is enough for the flag, since no other data is published through it, and a thread that sees it slightly late only codes a little more.

I leave the end record alone. A cancel that arrives after the last event still lets the run finish, as it does now, and I see no reason to change that outcome. A test should cancel from another thread, or from an event callback while later segments are in flight, and expect TARN_E_CANCELED with no event after it, on one thread and on several. The existing comparisons of archives across thread counts should pin down that undisturbed runs keep their bytes. I would avoid asserting on elapsed time, which would make such a test fragile.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -49,12 +50,42 @@
   std::size_t bodyEnd = 0;
 };
 
+// Whether a run is to end early: because a cancel was asked for, which any thread may do, or
+// because the run unwinds, and nobody will write what its threads still code. The threads look at
+// it as they code, so that the end of such a run does not wait for whole segments.
+class StopSignal {
+ public:
+  explicit StopSignal(const Session& session) : session_(session) {}
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // The run unwinds: from now on every check() throws.
+  void abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+
+  // Throws the Failure of a cancel if the run is to end; on any thread, since it only reads two
+  // flags. The caller's thread hears it from waitFor(); a run that unwinds drops it in settle()
+  // and keeps the failure that it unwinds for.
+  void check() const {
+    session_.checkCancel();
+    if (abandoned_.load(std::memory_order_relaxed)) [[unlikely]]
+      throw Failure{TARN_E_CANCELED};
+  }
+
+ private:
+  const Session& session_;
+  std::atomic<bool> abandoned_{false};
+};
+
 struct Segment;
 void codeSegment(Segment& segment, LazyModel& model);
 
 struct Segment final : SegmentTask {
+  // `stop` is the run's, which outlives the coding of its segments.
+  explicit Segment(const StopSignal& stop) : stop(stop) {}
+
   void run(LazyModel& model) override { codeSegment(*this, model); }
 
+  const StopSignal& stop;
   std::uint64_t continuedAt = 0;
   std::vector<std::uint8_t> input;  // every part's bytes, back to back
   std::vector<Item> items;
@@ -187,6 +218,8 @@
         return count;
       },
       [&](const std::uint8_t* bytes, std::int32_t count, const std::int16_t* probabilities) {
+        // For each batch, as bytes that compress well may go far without closing a block.
+        segment.stop.check();
         pipeline.model().countPipelinedBytes(count);
         for (std::int32_t j = 0; j < count;) {
           const auto n = static_cast<std::int32_t>(
@@ -205,11 +238,18 @@
 }
 
 // Codes `segment`'s items into its body with `model`, fresh for it, on a pipeline of
-// `segment.width` threads if more than one, or of as many as the system starts.
+// `segment.width` threads if more than one, or of as many as the system starts. Once
+// `segment.stop` says that the run is to end, it throws at the next compressed block at the
+// latest and leaves the segment without a body; the model is then in the middle of a segment,
+// which the next one's renewal makes good.
 void codeSegment(Segment& segment, LazyModel& model) {
+  // A segment still queued when the run ends is not begun: its model alone is work.
+  segment.stop.check();
   model.renew(static_cast<std::int64_t>(segment.input.size()));
   BodyItems* items = nullptr;
   BodyWriter body([&](std::int32_t usize, std::int32_t csize) {
+    // Every compressed file closes a block, so this comes at least once for each.
+    segment.stop.check();
     items->current()->blocks.push_back({usize, csize, body.bytes().size()});
   });
   BodyItems bodyItems(segment, body);
@@ -241,12 +281,15 @@
         session_(session),
         cores_(cores),
         segmentBytes_(segmentBytes),
+        stop_(session),
         coders_(threads, sizes) {}
   SegmentedRun(const SegmentedRun&) = delete;
   SegmentedRun& operator=(const SegmentedRun&) = delete;
-  // A run that unwinds (a read or write error, a cancel) waits for the segments still coded on
-  // the threads before they go.
+  // A run that unwinds (a read or write error, a cancel) has the threads give up the segments
+  // they still code, and waits until they have let go of them before the segments go. After a
+  // run that ended well none is pending.
   ~SegmentedRun() {
+    stop_.abandon();
     for (const auto& segment : pending_) {
       if (segment->started) coders_.settle(*segment);
     }
@@ -256,6 +299,9 @@
     AddStep step;
     bool failed = false;
     while (!failed && source.next(step)) {
+      // The events of these steps come only once their segment is written, which may be long
+      // after; a cancel is not to wait for them.
+      stop_.check();
       if (step.kind == AddStep::Kind::message) {
         Item& item = segment().items.emplace_back(Item::Kind::message, std::move(step.name));
         item.reason = step.reason;
@@ -280,7 +326,7 @@
  private:
   Segment& segment() {
     if (!filling_) {
-      filling_ = std::make_unique<Segment>();
+      filling_ = std::make_unique<Segment>(stop_);
       filling_->input.reserve(static_cast<std::size_t>(segmentBytes_) + 1);
     }
     return *filling_;
@@ -296,6 +342,8 @@
     std::uint64_t offset = 0;  // of the current part in the file
     std::size_t partStart = segment().input.size();
     for (;;) {
+      // Before each read: a large file has no event of its own while it is read.
+      stop_.check();
       Segment& s = segment();
       // A part holds a byte at least, where the file has one, so that a continued file goes on
       // from a byte past its start (where a name longer than the segment fills it).
@@ -371,9 +419,15 @@
       ++written_;
     }
     std::size_t at = 0;
+    // In pieces of a stored block's size at most, asking for a cancel before each as format 1
+    // does: a stored part may be a whole segment, and the archive slow to take it.
     const auto writeTo = [&](std::size_t end) {
-      archive_.write(s.body.data() + at, end - at);
-      at = end;
+      while (at < end) {
+        stop_.check();
+        const std::size_t n = std::min<std::size_t>(end - at, AddContext::kStoredBlockSize);
+        archive_.write(s.body.data() + at, n);
+        at += n;
+      }
     };
     for (const Item& item : s.items) {
       switch (item.kind) {
@@ -420,6 +474,8 @@
   Session& session_;
   int cores_;
   std::int64_t segmentBytes_;
+  // Before the threads and the segments, which look at it.
+  StopSignal stop_;
   SegmentThreads coders_;
   std::unique_ptr<Segment> filling_;
   std::deque<std::unique_ptr<Segment>> pending_;
